The chart reader behind the benchmark chart tests is harder to follow than its job requires. It passes coordinates around as loose pairs of ints filled in through reference parameters, and it repeats the polyline side count as an expression. For the texts it keeps three separate tallies, one of which starts at an arbitrary 1000. Please simplify this bookkeeping so that a point is handled as one value and the text figures come from a single record. Both tests must still check the same text counts, text lengths and segment figures, because they pin down what the benchmarks promise.

`Count` walks a PIC file command by command and fills a `ChartCount`. The walk itself is short, but its bookkeeping gets in the way. The `point` lambda writes its result into two `int&` parameters, so the loop declares `nx` and `ny` uninitialised at the top of every iteration, although only the draw and polyline branches use them. The current position is a second pair, `x` and `y`, and the lambda's parameters have the same names as that pair. A reader has to work out which `x` is meant in each place.

The pic writer header already declares `PicPoint`, with two `int16_t` members that default to zero. That is exactly what `coordinate` returns, since it casts to `int16_t`, so no conversion is involved. If `point` returns a `PicPoint`, the move branch becomes one assignment to the current position. The draw branch gets a const destination that exists only where it is needed. I fill the two members in separate statements, so that the order of the reads, x before y, stays obvious. The bounds test on 0 to 3200 and 0 to 2311 stays inside the lambda, so each point that is read still goes through it.

The draw branch has one ordering constraint: the full-width test compares the old position with the new one, so the position may only move on afterwards. Take a move to (0, 500) followed by a draw to (3200, 500). Today `x` is 0, `nx` is 3200 and `y` equals `ny`, so `fullWidth` rises by one and `segments` by one. With points the same comparison reads `current.x`, `to.x` and the two `y` members, and gives the same increments before `current` takes the value of `to`.

In the polyline branch the count byte holds one less than the number of points. The present code keeps the raw byte in `n`, loops with `m <= n`, and then writes `n + 1` twice. Adding the one where the byte is read gives a name to the quantity that the branch really counts. For a count byte of 3, the present loop reads four points and adds 4 to both `segments` and `inPolylines`. The new loop runs from 0 to below 4 and adds the same 4 to both. A count byte of 255 still gives 256, because the sum is an `int`.

The text figures are the other awkward part. `texts`, `shortestText` and `longestText` all describe one collection of lengths, yet each is updated separately, and `shortestText` needs the starting value 1000 to make `std::min` work. The struct already holds `sizes` as an ordered set, and the dense test reads its smallest and largest entries through `begin` and `rbegin`. A multiset of lengths fits that pattern: its size is the number of texts and its ends are the shortest and the longest. It has to be a multiset, because a plain set would merge texts of equal length and lose the count.

For two texts of 5 and 20 characters, the present fields end as 2, 5 and 20. The multiset holds 5 and 20, so its size is 2, its first entry is 5 and its last is 20. I considered keeping the three fields and only replacing 1000 with the largest `int`. That would still leave three updates for one fact, so I prefer the single collection.

The difference that needs care is a chart with no texts. Today the lengths would come out as 1000 and 0, and the expectations would simply fail. Dereferencing `begin` of an empty multiset is undefined behaviour, so the dense test needs a fatal check that the collection is not empty before it reads either end. I keep the count of 300 as a non-fatal expectation ahead of it, so a wrong count is still reported and the later checks still run whenever there is at least one text.

The tests should go on pinning the same numbers: 300 texts of 5 to 20 characters in the dense chart and 40 texts in the typical one. The header of the bench charts promises 300 texts of that length range for the dense chart, so these expectations remain the right ones. The text counts become unsigned literals, to match the type that `size` returns. No new case is needed, because the existing expectations already exercise the branches I am touching.

@@ -16,9 +16,7 @@
   int fullWidth = 0;    // horizontal lines from x 0 to 3200
   int chained = 0;      // draws that continue a draw
   int inPolylines = 0;  // sides of closed polylines
-  int texts = 0;
-  int shortestText = 1000;
-  int longestText = 0;
+  std::multiset<int> textLengths;  // one entry per text
   std::set<int> sizes;
   bool offChart = false;
   bool ended = false;
@@ -32,40 +30,38 @@
     const int high = byte();
     return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | byte()));
   };
-  auto point = [&](int& x, int& y) {
-    x = coordinate();
-    y = coordinate();
-    if (x < 0 || x > 3200 || y < 0 || y > 2311) c.offChart = true;
+  auto point = [&] {
+    PicPoint p;
+    p.x = coordinate();
+    p.y = coordinate();
+    if (p.x < 0 || p.x > 3200 || p.y < 0 || p.y > 2311) c.offChart = true;
+    return p;
   };
-  int x = 0, y = 0;
+  PicPoint current;
   bool afterDraw = false;
   while (at < file.size()) {
     const uint8_t code = byte();
-    int nx, ny;
     if (code == 0xA0) {
-      point(x, y);
+      current = point();
       afterDraw = false;
     } else if (code == 0xA2) {
-      point(nx, ny);
+      const PicPoint to = point();
       ++c.segments;
       c.chained += afterDraw;
-      c.fullWidth += x == 0 && nx == 3200 && y == ny;
-      x = nx;
-      y = ny;
+      c.fullWidth += current.x == 0 && to.x == 3200 && current.y == to.y;
+      current = to;
       afterDraw = true;
     } else if (code == 0x30) {
-      const int n = byte();
-      for (int m = 0; m <= n; ++m) point(nx, ny);
-      c.segments += n + 1;
-      c.inPolylines += n + 1;
+      const int sides = byte() + 1;  // the count byte is one less than the points
+      for (int side = 0; side < sides; ++side) point();
+      c.segments += sides;
+      c.inPolylines += sides;
       afterDraw = false;
     } else if (code == 0xA8) {
       byte();
       int length = 0;
       while (byte() != 0) ++length;
-      ++c.texts;
-      c.shortestText = std::min(c.shortestText, length);
-      c.longestText = std::max(c.longestText, length);
+      c.textLengths.insert(length);
     } else if (code == 0xAC) {
       c.sizes.insert(coordinate());
       coordinate();
@@ -86,9 +82,10 @@
   EXPECT_EQ(c.fullWidth, 100);
   EXPECT_NEAR(c.chained, 2400, 60);  // a chain's first draw follows a move
   EXPECT_EQ(c.inPolylines, 1250);
-  EXPECT_EQ(c.texts, 300);
-  EXPECT_EQ(c.shortestText, 5);
-  EXPECT_EQ(c.longestText, 20);
+  EXPECT_EQ(c.textLengths.size(), 300u);
+  ASSERT_FALSE(c.textLengths.empty());
+  EXPECT_EQ(*c.textLengths.begin(), 5);
+  EXPECT_EQ(*c.textLengths.rbegin(), 20);
   EXPECT_GE(c.sizes.size(), 90u);
   EXPECT_GE(*c.sizes.begin(), 40);
   EXPECT_LE(*c.sizes.rbegin(), 140);
@@ -100,7 +97,7 @@
   EXPECT_FALSE(c.offChart);
   EXPECT_GE(c.segments, 180);
   EXPECT_LE(c.segments, 240);
-  EXPECT_EQ(c.texts, 40);
+  EXPECT_EQ(c.textLengths.size(), 40u);
 }
 
 }  // namespace
